In the save reader, the link between a stream member and its SaveData field is a bare position in kMemberNames. Reordering or extending that list still compiles, and it can put a value into the wrong field without any error. The bound on a list's _size is also written out separately for each form of item array, so the two copies can drift apart. We want each of these rules stated once, and a list of names that no longer fits the reader should stop the build. Decoded saves, null_members and error texts must stay exactly as they are.

The weak point is the switch in run(). The loop looks up a stream member's name in kMemberNames, turns the result into the index k, and then switches on k with the literals 0 to 8. Nothing connects case 5 to the name Coins except that Coins happens to stand at position 5. The comment above the switch says as much: reordering or inserting a name without changing the cases puts values into the wrong fields.

Some of those mistakes would show up at once, because the wrong reader would reject the value. The Int32 members are the bad case, since cases 5 to 8 all call integer(). Suppose the last two names in kMemberNames change places, and a stream holds sound_val as 70 and vfx_sound as 30. The name vfx_sound is now found at position 7, so case 7 writes 30 into s.sound_val, and case 8 writes 70 into s.vfx_sound. The decode succeeds and the two settings are crossed.

An inserted name is just as quiet. If a tenth name is appended, k can become 9. The switch has no case 9 and no default, so the value is dropped without a word, even though the name counts as known and is marked in seen.

I want the name and the field to stand side by side in one table. Each row of kFields holds the member name and a pointer to the SaveData member that it fills. The fields have four different types, so the pointer is a std::variant over the four pointer-to-member types. run() searches this table by name, so the order of kMemberNames no longer affects where a value goes.

The type of the field then selects the reader. std::visit hands the pointer to a small overload set, store, with one overload per optional type. An optional Int32 goes through integer(), an optional bool through boolean(), the vector through int_array(), and the IntList through list(). These are the same pairings that the switch makes today. It also means that a row cannot name a field together with a reader of the wrong type, because the row does not mention a reader at all.

I considered keeping the switch and only adding static assertions, such as one that checks kMemberNames[5] is Coins. That would catch a reorder, but it would leave three things to keep in step: the position, the case and the assertion. A table of lambdas would work too, but every row would repeat its field name inside a function body. The pointer-to-member keeps a row down to two facts.

kMemberNames should remain the shared list, because the header that declares it serves both the writer and the reader of the save file. The new table must therefore agree with it, and a compile-time check does that. Every name in kMemberNames must have exactly one row, and no two rows may point to the same field. The table takes its length from kMemberNames.size(), so a name added there leaves an empty row behind. The new name then has no match, and the static_assert stops the build.

The check has a limit that I accept. If someone writes sound_val in one row with the vfx_sound pointer and does the reverse in the other, each name still has one row and each field is still used once. No assertion on names can see that. The mismatch would at least be plain on a single line, whereas today it is spread between a list and a set of case numbers.

The second repeated rule is in list(). One branch handles an Int32 array and another handles a slot array, and both set capacity from length and then repeat the same test on size with the same message. That test has to run before anything is copied, because size sets how far the Int32 copy goes. Anyone who adds a third form of item array has to remember to write it out again.

I split that method into a decision and a copy. list() first finds the item array: a SlotArray is taken as it is, and any other referenced object has to pass int32_array(). If there is no array, the only accepted case is a null _items with a size of 0. After that, capacity is computed once, the size test runs once, and a new helper, first_items, copies the requested number of items from either form.

The order of the failures matters, since the texts must not change. Take a null _items with a size of -1. Today it matches neither array branch nor the null branch, so it ends in wrong_type. In the new form there is no array and size is not 0, so it reaches the same wrong_type call before the size test. A null _items with size 0 gets a capacity of 0 and passes the size test, as an empty list should.

For an ordinary case, take recent_games_arr with an item array of 4 slots and a _size of 2. Both versions give two items and a capacity of 4. With a _size of 5, both fail with "list recent_games_arr has a bad _size". In the slot form, the loop still stops once size items have been copied, so spare slots past that point are not looked at, and a null before it still fails with the item's number in the message.

In run(), seen keeps its role and is now sized and indexed by the table. It is still set before the null check, so a null followed by a second member of the same name is still a repeat. The null branch still adds the name to null_members and leaves the field unset. A name with no row is dropped, as an unknown name is today. The program's callers use the returned save and error, and neither changes, so none of them needs attention.

For tests, the existing reader and codec cases should pass untouched, and they are the main evidence that the mapping is the same. I would make sure that one case gives all four Int32 members different values, so that a crossed row fails visibly. For lists, the cases worth pinning down are both array forms with spare capacity, a size one above the length, a negative size, and a null _items with sizes 0 and 1. The agreement between the two name lists needs no runtime test, because the build checks it.

@@ -10,11 +10,46 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace qm {
 namespace {
 
 using namespace nrbf;
+
+template <class T>
+using FieldOf = std::optional<T> SaveData::*;
+
+// A member of the record: its name in the stream and the field that takes its value. The type of the field
+// decides how the value is read, see Mapper::store.
+struct Field {
+    std::string_view name;
+    std::variant<FieldOf<std::vector<std::int32_t>>, FieldOf<IntList>, FieldOf<bool>, FieldOf<std::int32_t>> target;
+};
+
+constexpr std::array<Field, kMemberNames.size()> kFields = {{
+    {"current_game_version", &SaveData::current_game_version},
+    {"game_locker", &SaveData::game_locker},
+    {"recent_games_arr", &SaveData::recent_games_arr},
+    {"complete_games_arr", &SaveData::complete_games_arr},
+    {"resume", &SaveData::resume},
+    {"Coins", &SaveData::Coins},
+    {"unlocked_game_cnt", &SaveData::unlocked_game_cnt},
+    {"sound_val", &SaveData::sound_val},
+    {"vfx_sound", &SaveData::vfx_sound},
+}};
+
+// True when every name in kMemberNames has exactly one row, in any order, and no two rows fill the same field.
+constexpr bool fields_match_names() {
+    for (std::string_view name : kMemberNames)
+        if (std::count_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.name == name; }) != 1)
+            return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[i].target == kFields[j].target) return false;
+    return true;
+}
+static_assert(fields_match_names(), "kFields and kMemberNames disagree");
 
 // Maps the root object of a parsed graph onto the save record.
 class Mapper {
@@ -35,44 +70,47 @@
 
         DecodeResult result;
         SaveData& s = result.save.emplace();
-        std::array<bool, kMemberNames.size()> seen{};
+        std::array<bool, kFields.size()> seen{};
         auto members = g_.members_of(*root);
         auto values = g_.values_of(*root);
         for (std::size_t i = 0; i < members.size(); ++i) {
-            auto known = std::find(kMemberNames.begin(), kMemberNames.end(), members[i].name);
-            if (known == kMemberNames.end()) continue;  // a member the record does not define: dropped
-            auto k = static_cast<std::size_t>(known - kMemberNames.begin());
-            if (seen[k]) fail("member " + std::string(*known) + " appears twice");
+            auto field = std::find_if(kFields.begin(), kFields.end(),
+                                      [&](const Field& f) { return f.name == members[i].name; });
+            if (field == kFields.end()) continue;  // a member the record does not define: dropped
+            auto k = static_cast<std::size_t>(field - kFields.begin());
+            if (seen[k]) fail("member " + std::string(field->name) + " appears twice");
             // Set before the null check, so a null member followed by a second one of the same
             // name still counts as a repeat.
             seen[k] = true;
             // Class members take one value each, nulls included, so one index serves both spans.
             const Value& v = values[i];
-            std::string_view member = *known;
+            std::string_view member = field->name;
             if (v.kind == Value::Null) {
                 // The field stays unset and the name is listed, which lets the caller tell a null
                 // member from an absent one.
                 result.null_members.emplace_back(member);
                 continue;
             }
-            // The case numbers are positions in kMemberNames. Reordering or inserting a name there
-            // without changing these cases would put values into the wrong fields.
-            switch (k) {
-                case 0: s.current_game_version = int_array(v, member); break;
-                case 1: s.game_locker = int_array(v, member); break;
-                case 2: s.recent_games_arr = list(v, member); break;
-                case 3: s.complete_games_arr = list(v, member); break;
-                case 4: s.resume = boolean(v, member); break;
-                case 5: s.Coins = integer(v, member); break;
-                case 6: s.unlocked_game_cnt = integer(v, member); break;
-                case 7: s.sound_val = integer(v, member); break;
-                case 8: s.vfx_sound = integer(v, member); break;
-            }
+            std::visit([&](auto target) { store(v, member, s.*target); }, field->target);
         }
         return result;
     }
 
 private:
+    // One overload for each type of field in the record; the type picks the reader.
+    void store(const Value& v, std::string_view member, std::optional<std::int32_t>& field) const {
+        field = integer(v, member);
+    }
+    void store(const Value& v, std::string_view member, std::optional<bool>& field) const {
+        field = boolean(v, member);
+    }
+    void store(const Value& v, std::string_view member, std::optional<std::vector<std::int32_t>>& field) const {
+        field = int_array(v, member);
+    }
+    void store(const Value& v, std::string_view member, std::optional<IntList>& field) const {
+        field = list(v, member);
+    }
+
     std::string describe_object(const Object& o) const {
         switch (o.kind) {
             case Object::Class: return "an object of class \"" + std::string(g_.meta_of(o).name) + "\"";
@@ -154,6 +192,27 @@
         return {first, first + o->count};
     }
 
+    // Copies the first `size` items of a list's item array, which is an Int32 array or a slot array. The
+    // caller has checked that size lies within the array's length.
+    std::vector<std::int32_t> first_items(const Object& array, std::int32_t size, std::string_view member) const {
+        if (array.kind == Object::PrimitiveArray) {
+            auto first = g_.ints.begin() + array.first;
+            return {first, first + size};
+        }
+        std::vector<std::int32_t> out;
+        out.reserve(static_cast<std::size_t>(size));
+        for (const Value& slot : g_.values_of(array)) {
+            // Slots past _size are spare capacity and are not looked at, so their nulls do no
+            // harm. A null before that point fails in unbox, so a run of nulls standing as one
+            // value cannot upset the item count.
+            if (static_cast<std::int32_t>(out.size()) == size) break;
+            auto i = unbox(slot, Value::Int32, "System.Int32");
+            if (!i) wrong_type(slot, std::string(member) + " item " + std::to_string(out.size()), "Int32");
+            out.push_back(*i);
+        }
+        return out;
+    }
+
     // An ArrayList (or any list with the same members, such as List<int>): `_items`, `_size`, `_version`.
     IntList list(const Value& v, std::string_view member) const {
         const Object* o = v.kind == Value::Ref ? g_.find(v.v) : nullptr;
@@ -169,38 +228,18 @@
         std::int32_t size = integer(*part("_size"), std::string(member) + "._size");
         std::int32_t version = integer(*part("_version"), std::string(member) + "._version");
 
-        std::vector<std::int32_t> out;
-        std::int32_t capacity = 0;
-        if (const Object* ints = int32_array(*items)) {
-            capacity = ints->length;
-            // The check must come before the copy, since size sets how far the iterator runs. With
-            // 4 slots and a size of 2, the first two ints are copied and the capacity stays 4; a
-            // size of 5 or -1 is refused.
-            if (size < 0 || size > capacity) fail("list " + std::string(member) + " has a bad _size");
-            auto first = g_.ints.begin() + ints->first;
-            out.assign(first, first + size);
-        } else if (items->kind == Value::Ref && g_.find(items->v)->kind == Object::SlotArray) {
-            const Object& slots = *g_.find(items->v);
-            capacity = slots.length;
-            if (size < 0 || size > capacity) fail("list " + std::string(member) + " has a bad _size");
-            out.reserve(static_cast<std::size_t>(size));
-            for (const Value& slot : g_.values_of(slots)) {
-                // Slots past _size are spare capacity and are not looked at, so their nulls do no
-                // harm. A null before that point fails in unbox, so a run of nulls standing as one
-                // value cannot upset the item count.
-                if (static_cast<std::int32_t>(out.size()) == size) break;
-                auto i = unbox(slot, Value::Int32, "System.Int32");
-                if (!i) wrong_type(slot, std::string(member) + " item " + std::to_string(out.size()), "Int32");
-                out.push_back(*i);
-            }
-        } else if (items->kind == Value::Null && size == 0) {
-            // A list may have no item array at all, but only when it claims no items. A null
-            // _items with a size of 1 goes to the error below.
-            capacity = 0;
-        } else {
+        const Object* array = items->kind == Value::Ref ? g_.find(items->v) : nullptr;
+        if (array && array->kind != Object::SlotArray) array = int32_array(*items);
+        // A list may have no item array at all, but only when it claims no items.
+        if (!array && (items->kind != Value::Null || size != 0))
             wrong_type(*items, std::string(member) + "._items", "an array");
-        }
-        return IntList::from_loaded(std::move(out), capacity, version);
+        // The check must come before the copy, since size sets how far first_items reads. With 4
+        // slots and a size of 2, the first two items are copied and the capacity stays 4; a size
+        // of 5 or -1 is refused.
+        std::int32_t capacity = array ? array->length : 0;
+        if (size < 0 || size > capacity) fail("list " + std::string(member) + " has a bad _size");
+        return IntList::from_loaded(array ? first_items(*array, size, member) : std::vector<std::int32_t>{},
+                                    capacity, version);
     }
 
     const Graph& g_;
